Machine spells out two sequences twice, and the copies have to agree. Clearing to power-on puts every store, register and the timing back by hand, although restoring a state already replaces the same things. A run and a debugger's single step each prepare the CPU for executing instructions and tidy up afterwards with their own copy of the same statements, in a different order. A piece of state added later could easily be handled in one copy and missed in the other. Please leave one version of each sequence, with behaviour unchanged for hosts, the debugger, the history and saved states.

Two pairs of code in Machine do the same work separately. ClearToPowerOn zeroes LowRom, RomImage, OnChipRam and CruBits with memset and assigns a fresh VdpChip, CpuRegisters, Screen and FrameTiming. It then calls WorkspacePointerWritten, RefreshDecodedRom and Edited. RunWith and StepInLoop both fill stop_request, x_chain_limit and machine_stop in the RunGroup, recache the workspace and call BeginInstructions. Later both call EndInstructions and null stop_request.

Nothing is wrong with the results today. The risk lies in the next change. If the Snapshot gains a field, Restore has to copy it and ClearToPowerOn has to zero it, and nothing ties the two together. The same holds for RunGroup: a new field that must be set before instructions execute has to be set in two functions whose statements already stand in different orders, so a reader cannot tell at a glance whether the difference matters.

For power-on, the simplest solution is to treat it as a restore of a state that is all zero. Snapshot holds the registers, the CRU cells, the Bus, the Screen and the FrameTiming, which are exactly the things ClearToPowerOn resets. std::make_unique<Snapshot>() value-initialises the object, and since none of the types involved has a user-provided default constructor, everything in it is zero, including the arrays that have no initialiser of their own. ClearToPowerOn can therefore be a single call to Restore.

Two things must survive power-on. One is the blit path, which ClearToPowerOn saves and puts back around the assignment of Screen{}; the comment on Restore promises the same, because the path is the host's choice. The other is the VDP's frame listener. VdpFrameListenerSlot's assignment copies nothing, so assigning a whole Bus keeps the listener just as assigning VdpChip{} does now. Restore should also finish with the same recaching, decoding and history notification, and that is worth checking against its full body. I extend its comment to say that power-on depends on it.

As an example, take a machine with PC at 0x4010, WP at 0xF020 and blit_path Avx2. Today ClearToPowerOn leaves PC and WP at 0 and the path at Avx2, and because a workspace at 0 is off chip, WorkspacePointerWritten selects the checking table and sets decoded_limit to 0. Restoring the zero snapshot gives the same registers, the same path and the same table. The cost is one heap allocation the size of a Snapshot. In exchange, the Screen{} and VdpChip{} temporaries disappear from this function. Power-on is a setup operation, so I accept that.

For execution, I want a pair of small functions in the unnamed namespace, StartExecution and FinishExecution, which take the Cpu. They cannot become members of Machine without touching the header, and they need nothing private: the RunGroup and the calls they make are all public on Cpu. StartExecution takes the stop request and the X chain limit, which are the only inputs that differ between the two callers.

A scope guard that finishes in its destructor looks tempting, but it would be wrong in StepInLoop. After the instruction, that function may tick the scanline and pass the machine to the history, and by then ST has to be whole again and flags_apart false. With a guard living until the function returns, the history could copy registers whose ST lacks the latest result flags. An explicit FinishExecution straight after the instruction keeps the present timing, and its comment should state that requirement.

The differences between the two callers stay with the callers. RunWith also calls RefreshDecodedRom, because its plain loop runs decoded words; StepInLoop executes through FetchAndExecute or ExecuteObserved and does not refresh, so I do not add that work to a step. In RunWith the refresh moves ahead of the workspace caching. It decodes ROM words that have changed, while SetWorkspacePointer only chooses the cached registers, the table and the limit, so the two should be independent. StepInLoop keeps setting left to 1 and cut to 0 itself, because a run sets them for each group.

The remaining reordering is harmless. In RunWith, stop_request is nulled before EndInstructions today and would be nulled after it. EndInstructions only writes ST and flags_apart, so it cannot notice. A step called with an x_chain_limit of 64 still begins with x_chain_limit 64, machine_stop None, left 1 and cut 0, and still ends with stop_request null. NoteResuming passes the history only a position, so its place relative to the group's fields has no effect.

Tests should pin down that ClearToPowerOn on a machine that has run gives a snapshot equal to that of a machine cleared before it ran, with a previously selected blit path still in force. For the second pair, stepping a program through StepInLoop and running it for the same number of instructions should give equal snapshots, ST included. A step across a scanline tick that does not raise the vertical blank, with a history attached that takes a keyframe there, would guard the point about ST being whole.

@@ -24,20 +24,8 @@
 }
 
 void Machine::ClearToPowerOn() {
-  Bus& bus = cpu.bus;
-  std::memset(bus.LowRom, 0, sizeof bus.LowRom);
-  std::memset(bus.RomImage, 0, sizeof bus.RomImage);
-  std::memset(bus.OnChipRam, 0, sizeof bus.OnChipRam);
-  bus.Vdp = VdpChip{};
-  std::memset(cpu.CruBits, 0, sizeof cpu.CruBits);
-  static_cast<CpuRegisters&>(cpu) = CpuRegisters{};
-  cpu.WorkspacePointerWritten();
-  const BlitPath path = screen.blit_path;
-  screen = Screen{};
-  screen.blit_path = path;
-  timing = FrameTiming{};
-  cpu.RefreshDecodedRom();
-  Edited();
+  // A value-initialised snapshot is the power-on state: zero throughout.
+  Restore(*std::make_unique<Snapshot>());
 }
 
 void Machine::Reset() {
@@ -76,6 +64,24 @@
 }
 
 namespace {
+
+// Before the first instruction of a run or of a debugger's step: the group's stops are set up and
+// the result flags move out of ST. The caller sizes the group itself.
+void StartExecution(Cpu& cpu, const std::atomic<bool>& stop_request, uint64_t x_chain_limit) {
+  RunGroup& group = cpu.group;
+  group.stop_request = &stop_request;
+  group.x_chain_limit = x_chain_limit;
+  group.machine_stop = StopReason::None;
+  cpu.WorkspacePointerWritten();  // WP may have been set from outside since the last instruction
+  cpu.BeginInstructions();
+}
+
+// After the last one: ST is whole again. A step calls this before it ticks the scanline, since the
+// history may copy the registers there. The group's machine_stop stays for the caller to read.
+void FinishExecution(Cpu& cpu) {
+  cpu.EndInstructions();
+  cpu.group.stop_request = nullptr;
+}
 
 // What the host hears of the scanlines: a call at each, one at the end of each stretch, or nothing.
 enum class LineCalls : uint8_t { None, EachStretch, EachLine };
@@ -100,12 +106,8 @@
 template <typename RunGroupOf>
 StopReason Machine::RunWith(RunControl& control, RunGroupOf run_group) {
   RunGroup& group = cpu.group;
-  group.stop_request = &control.stop_requested;
-  group.x_chain_limit = control.instruction_limit;
-  group.machine_stop = StopReason::None;
-  cpu.WorkspacePointerWritten();  // WP may have been set from outside since the last run
-  cpu.RefreshDecodedRom();        // and the ROM image written while paused
-  cpu.BeginInstructions();
+  cpu.RefreshDecodedRom();  // the ROM image may have been written while paused
+  StartExecution(cpu, control.stop_requested, control.instruction_limit);
   const uint64_t budget =
       control.instruction_limit - std::min(control.instructions, control.instruction_limit);
   const LineCalls line_calls = LineCallsOf(host_);
@@ -148,8 +150,7 @@
     if (frame && ++control.frames >= control.frame_limit) break;
     if (line_calls != LineCalls::None) host_->ScanlinesPassed(crossed);
   }
-  group.stop_request = nullptr;
-  cpu.EndInstructions();
+  FinishExecution(cpu);
   control.instructions += executed;
   position_ = start + executed;
   timing.line_position = static_cast<uint16_t>(position);
@@ -176,21 +177,16 @@
 Machine::LoopStep Machine::StepInLoop(const std::atomic<bool>& stop_request, uint64_t x_chain_limit,
                                       AccessObserver* observer) {
   RunGroup& group = cpu.group;
-  group.stop_request = &stop_request;
-  group.x_chain_limit = x_chain_limit;
-  group.machine_stop = StopReason::None;
+  NoteResuming();
+  StartExecution(cpu, stop_request, x_chain_limit);
   group.left = 1;
   group.cut = 0;
-  NoteResuming();
-  cpu.WorkspacePointerWritten();
-  cpu.BeginInstructions();
   if (observer != nullptr) {
     ExecuteObserved(cpu, *observer);
   } else {
     FetchAndExecute(cpu);
   }
-  cpu.EndInstructions();
-  group.stop_request = nullptr;
+  FinishExecution(cpu);
   ++position_;
   LoopStep step{.vertical_blank = false, .machine_stop = group.machine_stop};
   if (++timing.line_position < InstructionsPerLine) return step;
@@ -243,7 +239,8 @@
   snapshot.timing = timing;
 }
 
-// The blit path is the host's choice, not machine state: it stays.
+// The one place that replaces the whole state; ClearToPowerOn comes through here as well. The blit
+// path is the host's choice, not machine state: it stays.
 void Machine::Restore(const Snapshot& snapshot) {
   static_cast<CpuRegisters&>(cpu) = snapshot.registers;
   std::memcpy(cpu.CruBits, snapshot.cru_bits, sizeof cpu.CruBits);
